The bare-statement side of the offline sale benchmark ignores what SQLite answers when a statement is prepared or run. If the local schema changes and an insert stops working, that side still records a time for work it did not do, and the ratio looks worse than it is. Neither side is checked for having stored its sales. We want a time to count only when the run went through and its file holds the expected sales, lines, queue rows and amounts. Otherwise that run should be reported as failed, with the reason, and its time left out.

The benchmark exists to give one ratio, and that ratio means something only if both sides do the same work. Today the bare side never looks at a result code. It opens the file with sqlite3_open_v2, prepares three statements, and calls sqlite3_step and sqlite3_reset on each, and every return value is dropped. After that, bareTimes.record takes the time whatever has happened.

The likeliest way for this to go wrong is a change of schema. The tables are created by AppDatabase, while the INSERT texts on the bare side are written out by hand and name their columns. When a table description changes, the repository side follows through its companions, but the hand-written texts do not. Nothing in the program would then connect the changed description with a benchmark that has quietly stopped inserting.

Take a column of local_venta_items that is renamed. The prepare for item fails and leaves the pointer null, so each sqlite3_step(item) returns SQLITE_MISUSE at once. The sale row and the queue row are still written, and COMMIT succeeds. At present that run records a short time for sales without lines, the bare median drops, and the repository appears slower than it is. With the new code, the prepare itself throws SqlError carrying SQLite's message about the unknown column, and no time is recorded.

The second example is a new required column without a default. Here the prepare succeeds, but every step of item ends in a constraint error, which today is dropped just like the misuse code. The outcome is the same misleading ratio. In the new code the first line of the first sale throws, because ejecutar accepts only SQLITE_DONE from the step.

The repository side fails differently. A failed transaction reaches the caller as an exception, and BM_LayerVenta20 has nothing that catches it, so the exception leaves the benchmark function and probably ends the whole process. That is at least loud, but it takes the other side's results down as well. I want both sides to fail in the same way, with one failed run in the benchmark's own report and the remaining runs carrying on.

So I put the measuring loop in one place, medir, which runs one side's body, records the time it returns, and turns any std::exception into state.SkipWithError with its text. It leaves the loop straight after that, because a range-for over the state does not stop the current iteration by itself. A skipped run never reaches Median::record. The summary therefore rests only on runs that went through, and if one side has none, runAndCompare prints no ratio, since it asks measured() of both.

For the bare side I want the checks without burying the inserts under them. A small class, BareConexion, owns the connection and the statements it prepares, and its exec, preparar and ejecutar throw when SQLite returns an unexpected code. The statements keep their names venta, item and cola as plain pointers, so the binding code reads as it does now. SqlError already carries a code and a message, so no new exception type is needed.

Ownership matters once exceptions can leave the middle of a sale. The present finalize and close calls at the end would be jumped over by a throw. In the class, the connection is declared before the vector of statements, so the statements are finalized first and sqlite3_close can succeed. If the open itself fails, the handle is already held by its unique_ptr when the constructor throws, so it is released too. A transaction left open by a failure is rolled back when the connection closes.

Result codes alone do not prove that both sides did the same work. The repository could store fewer lines, or the bare inserts could bind a wrong amount, and every call would still succeed. So after the clock stops, comprobarVentas reads the file and compares five figures: the number of sales, the lines joined to their sales, the queue rows joined to their sales, and the sums of local_ventas.total and local_venta_items.subtotal. It is the same function for both sides, which makes it a check that they agree.

With 200 sales of 20 lines, the line count has to be 4000. If the repository came to skip one line per sale, the file would hold 3800. Today the benchmark would record that run and flatter the repository, while in the new code the run is reported with the query, the expected 4000 and the 3800 found. Both sums must equal kVentas times totalDeLineas of the sale. That comes from the application's own arithmetic, while the bare loop sums by hand, so a disagreement between the two shows up as well.

I considered counting rows through AppDatabase::run on the repository side and through the C API on the other. That would give two versions of the same check, and the repository's own connection would be vouching for itself. Instead the repository side closes its database and reads the file through BareConexion. AppDatabase::close finishes what is queued and closes the connection, so the reading does not depend on how that connection locks the file. The destructor then runs on an already closed database, which it probably handles, given that closing early is a public operation.

The timing must not move because of this. Inside the clock, the bare side gains one integer comparison for each exec and each step, which is negligible next to a commit with synchronous=FULL. Opening, preparing, checking and closing all stay outside the call to seconds. Each sale still has its own BEGIN and COMMIT, and the recorded figure is still the elapsed time divided by kVentas.

There are limits I accept. The codes of the sqlite3_bind calls are still not tested, because that would clutter the loop. A failed bind of a line's subtotal would show in the sums, though one of the device, for instance, might not. The contents of the payload are not compared either, only the presence of the queue row. If some of the five repetitions fail and others succeed, the ratio is still printed from the good ones, while the failed ones stand as errors in the report above it.

To confirm the behaviour, a normal run should report no errors and print the same summary line as before, with five values behind the repository's median. Misspelling a column in one INSERT text should then mark every bare run as failed with SQLite's message and leave the summary out. Changing the expected line count by one should fail both sides, which shows that the check really reads both files.

@@ -9,6 +9,9 @@
 
 #include <QCoroTask>
 #include <QUuid>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -38,13 +41,95 @@
 Median layerTimes;
 Median bareTimes;
 
+// The file the layer made, opened with the C API. An open, prepare, exec or step that SQLite
+// refuses throws SqlError with its message.
+class BareConexion {
+public:
+    explicit BareConexion(const QTemporaryDir& dir)
+    {
+        sqlite3* c = nullptr;
+        // Without SQLITE_OPEN_CREATE the open depends on the file the layer has made under this name.
+        const int code = sqlite3_open_v2(dir.filePath(AppDatabase::fileName()).toUtf8().constData(), &c,
+                                         SQLITE_OPEN_READWRITE, nullptr);
+        _c.reset(c);
+        exigir(code);
+    }
+    void exec(const char* sql) { exigir(sqlite3_exec(_c.get(), sql, nullptr, nullptr, nullptr)); }
+    // The statement belongs to the connection and lives as long as it does.
+    sqlite3_stmt* preparar(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        exigir(sqlite3_prepare_v2(_c.get(), sql, -1, &s, nullptr));
+        _sentencias.emplace_back(s);
+        return s;
+    }
+    // Runs a bound write, then resets it: it must be reset before it can be bound and run again.
+    void ejecutar(sqlite3_stmt* s)
+    {
+        exigir(sqlite3_step(s), SQLITE_DONE);
+        sqlite3_reset(s);
+    }
+    // The integer a one-row query gives.
+    qint64 entero(const char* sql)
+    {
+        sqlite3_stmt* s = preparar(sql);
+        exigir(sqlite3_step(s), SQLITE_ROW);
+        return sqlite3_column_int64(s, 0);
+    }
+
+private:
+    struct Cierre {
+        void operator()(sqlite3* c) const { sqlite3_close(c); }
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    void exigir(int code, int esperado = SQLITE_OK)
+    {
+        if (code != esperado)
+            throw SqlError(code, QString::fromUtf8(sqlite3_errmsg(_c.get())));
+    }
+    // In this order the statements go first: sqlite3_close refuses to close while one is open.
+    std::unique_ptr<sqlite3, Cierre> _c;
+    std::vector<std::unique_ptr<sqlite3_stmt, Cierre>> _sentencias;
+};
+
+// Throws unless the file holds kVentas sales of `v`, with their lines, queue rows and amounts.
+void comprobarVentas(BareConexion& c, const NuevaVenta& v)
+{
+    const auto esperar = [&c](const char* sql, qint64 esperado) {
+        const qint64 hallado = c.entero(sql);
+        if (hallado != esperado)
+            throw SqlError(0, QStringLiteral("%1: se esperaba %2 y hay %3.").arg(QString::fromUtf8(sql)).arg(esperado).arg(hallado));
+    };
+    const qint64 importe = kVentas * totalDeLineas(v.items);
+    esperar("SELECT COUNT(*) FROM local_ventas", kVentas);
+    esperar("SELECT COUNT(*) FROM local_venta_items i JOIN local_ventas v ON v.id = i.venta_id", kVentas * kLineas);
+    esperar("SELECT COUNT(*) FROM operaciones_pendientes o JOIN local_ventas v ON v.id = o.entidad_local_id", kVentas);
+    esperar("SELECT SUM(total) FROM local_ventas", importe);
+    esperar("SELECT SUM(subtotal) FROM local_venta_items", importe);
+}
+
+// Records the seconds per sale that `corrida` returns; a run that throws is reported as failed
+// and its time is left out.
+template <class F>
+void medir(benchmark::State& state, Median& tiempos, F&& corrida)
+{
+    for (auto _ : state) {
+        try {
+            tiempos.record(state, corrida());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 void BM_LayerVenta20(benchmark::State& state)
 {
     const NuevaVenta v = venta();
     // Built once outside the clock, since it is the same for all the sales; the id and the time
     // vary from sale to sale.
     const Json cuerpo = VentasRepository::cuerpoDeVenta(v, kDevice);
-    for (auto _ : state) {
+    medir(state, layerTimes, [&] {
         QTemporaryDir dir;
         AppDatabase db(dir.path());
         // Opens the file and creates the schema now, so the first timed sale does not pay for it.
@@ -60,47 +145,44 @@
                 }));
             }
         });
+        // Closed first, so that the check reads what reached the file.
+        db.close();
+        BareConexion guardado(dir);
+        comprobarVentas(guardado, v);
         // Seconds per sale: a run of 0.1 s over 200 sales is recorded as 0.0005, which is 500
         // microseconds.
-        layerTimes.record(state, t / kVentas);
-    }
+        return t / kVentas;
+    });
 }
 
 void BM_BareVenta20(benchmark::State& state)
 {
     const NuevaVenta v = venta();
     const Json cuerpo = VentasRepository::cuerpoDeVenta(v, kDevice);
-    for (auto _ : state) {
+    medir(state, bareTimes, [&] {
         QTemporaryDir dir;
         {
             // The schema, made by the layer; then closed.
             AppDatabase db(dir.path());
             QCoro::waitFor(db.run([](Tx& tx) { tx.query(QStringLiteral("SELECT 1")); }));
         }
-        sqlite3* c = nullptr;
-        // Without SQLITE_OPEN_CREATE the open depends on the file the layer has just made under
-        // this same name.
-        sqlite3_open_v2(dir.filePath(AppDatabase::fileName()).toUtf8().constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
+        BareConexion c(dir);
         // The same durability as the layer's connection.
-        sqlite3_exec(c, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        c.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
         // From here on venta is the statement and hides the function of that name, which was
         // called above. The three statements are prepared once, outside the clock, and reused for
         // all the sales.
-        sqlite3_stmt *venta = nullptr, *item = nullptr, *cola = nullptr;
         // Number, customer, receipt type, discount and the pending flag are literals, which leaves
         // six parameters: id, payment, subtotal, total, device and time.
-        sqlite3_prepare_v2(c,
-                           "INSERT INTO local_ventas (id, numero, cliente_id, forma_pago, tipo_comprobante, subtotal, "
-                           "descuento, total, device_id, ocurrida_en, pendiente_sync) VALUES (?, NULL, NULL, ?, 'X', ?, 0, ?, ?, ?, 1)",
-                           -1, &venta, nullptr);
-        sqlite3_prepare_v2(c,
-                           "INSERT INTO local_venta_items (id, venta_id, articulo_id, cantidad, precio_unitario, subtotal) "
-                           "VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &item, nullptr);
-        sqlite3_prepare_v2(c,
-                           "INSERT INTO operaciones_pendientes (tipo_operacion, entidad_local_id, payload, ocurrida_en) "
-                           "VALUES ('crear_venta', ?, ?, ?)",
-                           -1, &cola, nullptr);
+        sqlite3_stmt* venta = c.preparar(
+            "INSERT INTO local_ventas (id, numero, cliente_id, forma_pago, tipo_comprobante, subtotal, "
+            "descuento, total, device_id, ocurrida_en, pendiente_sync) VALUES (?, NULL, NULL, ?, 'X', ?, 0, ?, ?, ?, 1)");
+        sqlite3_stmt* item = c.preparar(
+            "INSERT INTO local_venta_items (id, venta_id, articulo_id, cantidad, precio_unitario, subtotal) "
+            "VALUES (?, ?, ?, ?, ?, ?)");
+        sqlite3_stmt* cola = c.preparar(
+            "INSERT INTO operaciones_pendientes (tipo_operacion, entidad_local_id, payload, ocurrida_en) "
+            "VALUES ('crear_venta', ?, ?, ?)");
         const auto text = [](sqlite3_stmt* s, int i, const QString& t) {
             // The length is in bytes, two per UTF-16 unit: "disp-1" passes 12.
             sqlite3_bind_text16(s, i, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
@@ -117,17 +199,14 @@
                     subtotal += l.articulo.precioVigente * l.cantidad;
                 // One transaction per sale, like the repository side; a single one around the loop
                 // would save 199 commits and make the ratio meaningless.
-                sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+                c.exec("BEGIN");
                 text(venta, 1, id);
                 text(venta, 2, v.formaPago);
                 sqlite3_bind_int64(venta, 3, subtotal);
                 sqlite3_bind_int64(venta, 4, subtotal);
                 text(venta, 5, kDevice);
                 sqlite3_bind_int64(venta, 6, ahora.toSecsSinceEpoch());
-                sqlite3_step(venta);
-                // A stepped statement must be reset before it can be bound and run again for the
-                // next sale.
-                sqlite3_reset(venta);
+                c.ejecutar(venta);
                 for (const CartItem& l : v.items) {
                     // Each line row has an id of its own, generated inside the clock, and points
                     // to its sale through parameter 2.
@@ -137,8 +216,7 @@
                     sqlite3_bind_int64(item, 4, l.cantidad);
                     sqlite3_bind_int64(item, 5, l.articulo.precioVigente);
                     sqlite3_bind_int64(item, 6, l.articulo.precioVigente * l.cantidad);
-                    sqlite3_step(item);
-                    sqlite3_reset(item);
+                    c.ejecutar(item);
                 }
                 text(cola, 1, id);
                 // The payload carries this sale's id and time, so it is built and serialised anew
@@ -146,19 +224,14 @@
                 const QByteArray payload = json::dump(payloadConIdentidad(cuerpo, id, ahora));
                 sqlite3_bind_text(cola, 2, payload.constData(), int(payload.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int64(cola, 3, ahora.toSecsSinceEpoch());
-                sqlite3_step(cola);
-                sqlite3_reset(cola);
-                sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+                c.ejecutar(cola);
+                c.exec("COMMIT");
             }
         });
-        // Statements go before the connection: sqlite3_close refuses to close while one is still
-        // open. The directory is removed after that, at the end of the iteration.
-        sqlite3_finalize(venta);
-        sqlite3_finalize(item);
-        sqlite3_finalize(cola);
-        sqlite3_close(c);
-        bareTimes.record(state, t / kVentas);
-    }
+        comprobarVentas(c, v);
+        // The connection closes on the way out, and the directory is removed after that.
+        return t / kVentas;
+    });
 }
 
 // Single runs repeated, shuffled with the other side's (runBenchmarks).
